Two CLI tests can pass when the command under test breaks. Comparing against a different image passes even if no similarity is reported, and a crash counts as a refused bad command. Both should fail in those situations, so that real breakage is noticed.

The comparison against mask.png only asserts that "Similarity: 100.0%" is absent from the output. An error message, or no output at all, satisfies that just as well as a real result does. If the comparison fails with an output of "-", other.output might hold only an error text. The search then returns npos and the check passes, although nothing was compared. Requiring "Similarity: " in the same output closes this: the error text now fails, while a report with a lower percentage passes both checks. I leave the exit code of this command unasserted, because these lines do not settle whether differing images are meant to give zero.

The loop over bad commands has a similar weakness. It accepts any r.code other than 0, but runCommand returns -1 when the command does not exit normally, and a shell commonly reports a child killed by a signal as 128 plus the signal number. For swap order=XYZ the expected message is empty, so the text search succeeds at position 0 whatever was printed. If that command died with a segmentation fault and the shell returned 139, both present checks would pass. A crash in the other cases also passes, provided the expected message was printed first.

I bound the status on both sides, above 0 and below 126. The lower bound rejects -1, and the upper one rejects 139 as well as 126 and 127, which shells use for a program that cannot be run or found. An ordinary refusal with status 1 still passes. Checking only for -1 would not be enough, since the result depends on whether the shell stays between the test and the program.

I also require some output from each refusal. This matters for swap order=XYZ, where a silent failure passes today. I do not put a specific text in its place, because the exact wording still has to be checked in the program. The refusal probably prints an error like the others do, and proc folds stderr into the output. Printing r.output with the status checks makes a failure easier to diagnose.

@@ -92,8 +92,11 @@
     // Comparing the image with itself reports 100.0% and writes a Gray8 difference image.
     EXPECT_NE(same.output.find("Similarity: 100.0%"), std::string::npos) << same.output;
     EXPECT_EQ(load("diff.png").pixelFormat(), PixelFormat::Gray8);
-    // The mask differs from the photo, so 100.0% must not appear; "-" is the output here.
+    // The mask differs from the photo, so a similarity must be reported and must not be 100.0%;
+    // "-" is the output here. The first check is needed because the output of a failed command
+    // does not hold 100.0% either.
     const auto other = proc("-", "compare with=" + dir + "/mask.png");
+    EXPECT_NE(other.output.find("Similarity: "), std::string::npos) << other.output;
     EXPECT_EQ(other.output.find("Similarity: 100.0%"), std::string::npos) << other.output;
 }
 
@@ -140,9 +143,13 @@
     };
     for (const Case& c : cases) {
         const auto r = proc("x.png", c.args);
-        EXPECT_NE(r.code, 0) << c.args;
+        // A crash is not a refusal: it gives -1, or 128 plus the signal number when the shell
+        // reports it. The shell uses 126 and 127 for a program that it can't run or find.
+        EXPECT_GT(r.code, 0) << c.args << ": " << r.output;
+        EXPECT_LT(r.code, 126) << c.args << ": " << r.output;
         // An empty message, as for swap order=XYZ, is found at position 0 in any output, so that
-        // case only checks the non-zero exit code.
+        // case only checks the exit code and that something is printed.
+        EXPECT_FALSE(r.output.empty()) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     }
 }
